A value marked `!important`, such as `font-size:12pt !important` or `color:red !important`, is lost on HTML import. `lengthInTwips` and `colour` return nullopt for it, `firstFamily` takes the marker as part of an unquoted family name, and `lastValue` returns it with the marker attached and lets a later unmarked declaration win.

Lengths, colours and font families should read the same with a closing `!important` as without it. `lastValue` should prefer the last marked declaration of a property and return its value without the marker. Values without the marker, and parsed declarations themselves, should stay as they are.

The value parsers take the text of a declaration and assume that all of it is the value. CSS allows one more thing at the end, the priority `!important`, and none of the functions concerned knows it. `lengthInTwips`, `colour` and `firstFamily` each begin with `value.trimmed()`, so the priority goes straight into the parsing of the length, the colour or the family name.

For `lengthInTwips` the input `12pt !important` shows the effect. The trimmed text ends with `important`, so the test `text.endsWith(unit.suffix, Qt::CaseInsensitive)` finds no unit such as `pt` at the end. What remains is text that is no length, and the function is declared to give nullopt for that. The author wrote a valid size of 240 twips, and the importer gets no size.

`colour` fails in the same way. `QColor::fromString` receives `red !important`, which is neither a colour name nor a hex form, so `isValid()` is false and the result is nullopt. `firstFamily` is worse in one respect, because it does not fail. For `Arial !important` there is no comma to cut at, so the priority stays in the text, and the family name probably comes out as `Arial !important`, which no font has.

`lastValue` has two problems. It walks the list from the end and returns the first match as it stands, so a caller that compares the value with keywords sees `center !important` instead of `center`. The import code does pass the result for `text-align` on to an alignment lookup, and that lookup probably knows only the bare keywords. The other problem is the order: for `color:red !important` followed by `color:blue` the present loop returns `blue`, while CSS says that the important declaration wins.

The simplest idea is to cut the priority off in `parseDeclarations`, so that no later function meets it. I decide against that. `Declaration` is documented as holding the value trimmed and as written, and `joinDeclarations` writes those values back. If the parser dropped the priority, declarations that are parsed and joined again would lose it, and `lastValue` could no longer tell which declaration is important. A flag in `Declaration` would solve that, but it would change a struct that other files use.

So I keep the list as it is and recognise the priority where a value is read. One helper in the anonymous namespace, `splitPriority`, returns the trimmed text before the priority together with a bool. The three value parsers need only the text, and `lastValue` needs both. With one helper the rule for what counts as a priority exists in a single place, and four functions cannot drift apart on it.

The helper has to follow the CSS spelling rules. The word is matched without regard to case, and white space may stand before and after the exclamation mark, so `red!IMPORTANT` and `red ! important` both give `red`. It first checks that the text ends with `important`, then that the text before that word, once trimmed, ends with `!`. If either check fails, the caller gets the trimmed text, which is exactly what the three parsers work on today. Values without a priority therefore take the same path with the same input.

Two edge cases deserve care. A quoted name such as `'Very !important'` ends with the quote and not with the word, so the helper leaves it alone. A value that consists of `!important` and nothing else has no value in front of the priority, and CSS treats such a declaration as invalid. I let the helper report it as not important and keep its text, because otherwise an empty value would win in `lastValue` over a good declaration that comes later.

In `lastValue` the loop still runs from the end. The first important declaration it meets is the last important one in the list, so it can return at once with the stripped text. Until then the loop remembers only the first match, which is the last declaration of the property, and returns that when no important one turns up. For the unmarked case I return `it->value` itself and not the trimmed view, so the result is the stored string exactly as before. An empty optional still means that the property does not occur.

With the new lines `lengthInTwips` gives 240 twips for `12pt !important`, because its unit loop now sees `12pt`. For the list `color:red !important;color:blue`, `lastValue` returns `red` where it returned `blue`. For `color:red;color:blue` it returns `blue`, as it does now. An important value that is itself nonsense still wins the lookup and then fails in `colour`, just as a nonsensical last value does today.

Callers that only ask whether a property is present, as the import code does for `background-color` and `font-size`, get the same answer, since a match still gives a value. Code that goes through the declarations itself and passes `d.value` to `lengthInTwips` now gets the length, but such code still decides by order alone. Whether it should respect the priority too has to be checked there. The header describes `lastValue` as giving the last declaration of the property; that sentence remains accurate for lists without a priority and would merit a word about the marked case later.

A test should pin down the 240 twips for `12pt !important`, a colour such as `#0f0 !important`, and `Arial !important` giving `Arial`. It should cover the spelling variants with upper case and inner spaces, and a quoted family that contains the word. For `lastValue` it should check an important declaration before a plain one, two important ones where the later wins, a lone `!important`, and a list without any priority. A last check that `joinDeclarations` still writes `!important` back would protect the decision to leave the parsed list untouched.

@@ -3,6 +3,10 @@
  * and lengths are parsed into twips through a table of unit factors. Declaration lists are split
  * on semicolons outside quotes. Text the parsers cannot read gives nullopt or is skipped; no value
  * is guessed.
+ *
+ * A closing "!important" is a priority and not part of the value. Parsed declarations keep it as
+ * written, so that joining them loses nothing; the functions that read a value leave it out, and
+ * lastValue lets a declaration that has it win over later ones that do not.
  */
 #include "formats/html/cssvalues.h"
 
@@ -31,6 +35,32 @@
     {u"in", engine::kTwipsPerInch},
     {u"pc", 12 * engine::kTwipsPerPoint},
 };
+
+constexpr QStringView kImportant = u"important";
+
+// A declared value and its priority: "12pt !important" is the text "12pt" and important.
+struct PrioritisedValue {
+    QStringView text; // trimmed, without the priority
+    bool important;
+};
+
+// Splits a closing "!important" off `value`. The word is matched without regard to case and white
+// space may stand on both sides of the exclamation mark, so "red!IMPORTANT" and "red ! important"
+// both give "red". A quoted name that contains the word ends with its quote and stays whole.
+PrioritisedValue splitPriority(QStringView value)
+{
+    const QStringView whole = value.trimmed();
+    if (!whole.endsWith(kImportant, Qt::CaseInsensitive))
+        return {whole, false};
+    const QStringView marked = whole.chopped(kImportant.size()).trimmed();
+    if (!marked.endsWith(u'!'))
+        return {whole, false};
+    const QStringView text = marked.chopped(1).trimmed();
+    // A priority with no value before it is not valid CSS and must not win over a real value.
+    if (text.isEmpty())
+        return {whole, false};
+    return {text, true};
+}
 
 } // namespace
 
@@ -111,16 +141,27 @@
 
 std::optional<QString> lastValue(const QList<Declaration>& declarations, QStringView property)
 {
+    std::optional<QString> last;
     for (auto it = declarations.crbegin(); it != declarations.crend(); ++it) {
-        if (it->property == property)
-            return it->value;
-    }
-    return std::nullopt;
+        if (it->property != property)
+            continue;
+        // The list is read from its end, so the first important declaration met here is the last
+        // one written, and it wins over any plain declaration after it.
+        const PrioritisedValue value = splitPriority(it->value);
+        if (value.important)
+            return value.text.toString();
+        // The last plain declaration counts only when no important one comes before it.
+        if (!last)
+            last = it->value;
+    }
+    return last;
 }
 
 std::optional<double> lengthInTwips(QStringView value)
 {
-    const QStringView text = value.trimmed();
+    // The unit is looked for at the end of the text, so the priority has to go first:
+    // "12pt !important" gives 240 twips.
+    const QStringView text = splitPriority(value).text;
     for (const Unit& unit : kUnits) {
         // Units are matched without regard to case, so "12PT" gives 240 twips.
         if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
@@ -138,13 +179,15 @@
 
 std::optional<QColor> colour(QStringView value)
 {
-    const QColor parsed = QColor::fromString(value.trimmed());
+    // QColor knows no priorities and would reject "red !important".
+    const QColor parsed = QColor::fromString(splitPriority(value).text);
     return parsed.isValid() ? std::optional<QColor>(parsed) : std::nullopt;
 }
 
 QString firstFamily(QStringView value)
 {
-    QStringView family = value.trimmed();
+    // Without this, "Arial !important" would name a font of that whole text.
+    QStringView family = splitPriority(value).text;
     const qsizetype comma = family.indexOf(u',');
     // A quoted first family is not cut at the comma, which may lie inside the quotes: "'A, B', C"
     // keeps the quoted part and gives "A, B".
